Generating Go models from a wide or deeply nested sample does more work than the output needs. When no type needs JSON methods, the member names are checked for tag safety twice per run. Plain ASCII names go through the general Unicode classification character by character. Each member's type text and tag are also assembled in temporary strings before they reach the output.

Please make Go generation cheaper for large type lists. The generated text must stay byte for byte the same, including when the encoding/json import appears and how non-ASCII or malformed names are treated.

The Go generator spends its time per member: for every field it decides whether the JSON name fits a struct tag, spells the Go type, and writes the tag. A model with thousands of members repeats those three steps thousands of times, so waste inside them counts more than anything done once per file. I look at each step for work that does not influence the text.

The first waste is the repeated name check. writeStruct calls needsExplicitNames for its type, and Generate calls it again inside std::any_of after the body is finished. That function probably runs isTagName over the type's member names until one fails. std::any_of stops at the first type that needs explicit names, so the second pass is always complete when no type needs them. That is surely the ordinary case, and there every name is examined twice.

The answer is already known at the moment writeStruct finishes. I therefore let writeStruct return explicitNames, and Generate passes writeDeclarations a small lambda that sets importsJSON when any call returns true. writeDeclarations takes its callable as a template parameter and ignores what it returns, so the lambda fits without touching that header. It calls the callable once for each type in the list, so the flag sees the same types that std::any_of would consider.

One alternative is to compute the flags up front into a vector and hand them to writeStruct. That needs an index the callback does not receive, plus an allocation, for information that falls out of the writing anyway. The cost of my choice is that the import is known only after the body exists, but the present code also inserts the header at position 0 afterwards. That single shift of the text stays, and the header becomes a string_view over one of two literals instead of a string built by appending.

The second waste is in the character test. isTagCharacter asks unicode::isLetter, then unicode::isDecimalDigit, and only then searches tagPunctuation. Those two functions answer for all of Unicode from generated tables, so they probably cost a search per call. For an underscore, both calls fail before the linear find over the punctuation begins. Most JSON names are ASCII, so this general route is taken where a single array read would do.

I replace it with asciiTagCharacters, a constexpr std::array of 0x80 bools filled from the digits, both letter ranges and tagPunctuation. Building it from tagPunctuation keeps that constant as the only place where the permitted punctuation is written down. ASCII has no letters beyond A to Z and a to z, and no decimal digits beyond 0 to 9, so the table agrees with the old test for every value below 0x80.

In isTagName, a byte below 0x80 is looked up directly and pos advances by one, which is also what decoding it would yield. Any other byte still goes to unicode::decode, followed by the letter and digit tests. The punctuation search is not needed on that path, because the old test applied it only when cp was below 0x80, and a sequence starting with a high byte cannot decode to such a value: overlong forms are invalid and come back as U+FFFD.

Two names show that the verdicts hold. For user_id the present loop makes seven decode calls, and the underscore falls through two Unicode lookups to the find; the new loop does seven array reads, and both accept the name. For größe, the letters g, r and e use the table, while ö and ß are decoded and pass isLetter, so it is accepted as before. A lone 0xFF byte decodes to U+FFFD, which is neither a letter nor a digit, so the name is still rejected.

The third waste is in typeName. It calls unwrapArrays, which collects every container node in a vector, and then uses that vector only to choose between map[string] and [] at each level. It also builds text, and pointerIfNullable builds another string for most leaves, before writeStruct copies the result into out. Neither the vector nor the two strings serve anything once the text is written from the outside in.

Go's notation makes that easy, because its container prefixes need no closing part, unlike the List<...> form that genericListType produces. appendTypeName walks Element while the kind is an array or a map, appends each prefix straight to out, and then writes the leaf. I keep it a loop rather than a recursion, since a sample may nest containers deeper than the stack allows. A missing element still works: kindOf reads nullptr as KindAny, the loop ends, and the default case writes interface{}.

Nullability has to land in the same place. The present code puts a star only before a nullable leaf that is a scalar or an object, never before a container or interface{}. In the new function the default case returns before the star is considered, and containers are passed over without looking at Nullable. A nullable array of nullable integers therefore gives []*int64 both before and after, and a nullable string gives *string.

The tag gets the same treatment. jsonTag copies jsonName into text even when nothing is appended, then concatenates around the quoted literal. appendJSONTag passes jsonName directly to GoQuote unless ,omitempty is required, and only then builds the combined text. I considered skipping GoQuote, since a name that passed the check seems to need no escaping, but that would tie the output to my reading of the quoting rules for one saved string. A nullable integer named age still gets `json:"age,omitempty"`, and a nullable array named scores still gets `json:"scores"`.

In writeStruct, memberNames exists so that writeJSONMethods can refer to the members afterwards, yet it is filled for every type. I reserve and fill it only when explicitNames is true. Each identifier is appended to out first and then moved into the vector, so the order of calls to UniqueIdentifier, and with it every numeric suffix, does not change. The move calls for the utility header, and algorithm gives way to array, since std::any_of is gone.

Nothing changes for callers: Generate keeps its signature, an empty list still yields the package clause and a blank line, and an object without fields still yields an empty struct. The tests that compare whole outputs are the right guard, because identical text is the requirement. Worth pinning are a list where only a middle type needs JSON methods, so that the flag survives later types that do not, a name mixing ASCII with accented letters, and a map of arrays with a nullable leaf. I would not assert on timing, and a benchmark on a wide model still has to show how large the gain is.

@@ -1,7 +1,8 @@
 #include "generator/golang/golang.h"
 
-#include <algorithm>
+#include <array>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "generator/array_nesting.h"
@@ -18,12 +19,24 @@
 // not carry them as a name.
 constexpr std::string_view tagPunctuation = "!#$%&()*+-./:;<=>?@[]^_{|}~ ";
 
-bool isTagCharacter(char32_t cp) {
-    if (unicode::isLetter(cp) || unicode::isDecimalDigit(cp)) {
-        return true;
-    }
-    return cp < 0x80 && tagPunctuation.find(static_cast<char>(cp)) != std::string_view::npos;
-}
+// The ASCII characters a tag name may hold, looked up by value: nearly every
+// member name is ASCII, and this spares it the Unicode tables.
+constexpr std::array<bool, 0x80> asciiTagCharacters = [] {
+    std::array<bool, 0x80> allowed{};
+    for (char c = '0'; c <= '9'; ++c) {
+        allowed[static_cast<size_t>(c)] = true;
+    }
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        allowed[static_cast<size_t>(c)] = true;
+    }
+    for (char c = 'a'; c <= 'z'; ++c) {
+        allowed[static_cast<size_t>(c)] = true;
+    }
+    for (const char c : tagPunctuation) {
+        allowed[static_cast<size_t>(c)] = true;
+    }
+    return allowed;
+}();
 
 bool isTagName(std::string_view name) {
     // To the JSON package an empty tag name means "use the field's name" and
@@ -32,9 +45,17 @@
         return false;
     }
     for (size_t pos = 0; pos < name.size();) {
+        const auto byte = static_cast<unsigned char>(name[pos]);
+        if (byte < asciiTagCharacters.size()) {
+            if (!asciiTagCharacters[byte]) {
+                return false;
+            }
+            ++pos;
+            continue;
+        }
         // An invalid byte decodes as U+FFFD, which no tag name may hold.
         const unicode::Rune rune = unicode::decode(name, pos);
-        if (!isTagCharacter(rune.cp)) {
+        if (!unicode::isLetter(rune.cp) && !unicode::isDecimalDigit(rune.cp)) {
             return false;
         }
         pos += rune.length;
@@ -53,44 +74,43 @@
     return false;
 }
 
-std::string pointerIfNullable(const schema::Node* node, std::string_view text) {
-    std::string result;
-    if (isNullable(node)) {
-        result += '*';
-    }
-    result += text;
-    return result;
-}
-
 // Slices, interfaces and pointers all compare with nil, so every nullable
 // member can be left out when marshalled.
-std::string typeName(const schema::Node* node) {
-    const ArrayNesting nesting = unwrapArrays(node);
-    const schema::Node* leaf = nesting.leaf;
-    std::string text;
-    for (size_t i = 0; i < nesting.containers.size(); ++i) {
-        text += nesting.isMap(i) ? "map[string]" : "[]";
-    }
-    switch (kindOf(leaf)) {
-        case schema::KindBool: text += pointerIfNullable(leaf, "bool"); break;
-        case schema::KindInteger: text += pointerIfNullable(leaf, "int64"); break;
-        case schema::KindFloat: text += pointerIfNullable(leaf, "float64"); break;
-        case schema::KindString: text += pointerIfNullable(leaf, "string"); break;
-        case schema::KindObject: text += pointerIfNullable(leaf, leaf->Name); break;
-        default: text += "interface{}"; break;
-    }
-    return text;
+void appendTypeName(std::string& out, const schema::Node* node) {
+    // Go writes its containers as prefixes only, so the walk needs no record
+    // of the levels it has passed.
+    while (kindOf(node) == schema::KindArray || kindOf(node) == schema::KindMap) {
+        out += kindOf(node) == schema::KindMap ? "map[string]" : "[]";
+        node = node->Element;
+    }
+    std::string_view name;
+    switch (kindOf(node)) {
+        case schema::KindBool: name = "bool"; break;
+        case schema::KindInteger: name = "int64"; break;
+        case schema::KindFloat: name = "float64"; break;
+        case schema::KindString: name = "string"; break;
+        case schema::KindObject: name = node->Name; break;
+        default: out += "interface{}"; return;
+    }
+    if (isNullable(node)) {
+        out += '*';
+    }
+    out += name;
 }
 
 // A nullable slice or map gets no omitempty: to the JSON package an empty one
 // is empty too, so the sample's [] or {} would vanish when encoded again.
 // Without it a missing member merely comes back as null.
-std::string jsonTag(std::string_view jsonName, const schema::Node* node) {
-    std::string text(jsonName);
+void appendJSONTag(std::string& out, std::string_view jsonName, const schema::Node* node) {
+    out += "`json:";
     if (isNullable(node) && kindOf(node) != schema::KindArray && kindOf(node) != schema::KindMap) {
+        std::string text(jsonName);
         text += ",omitempty";
-    }
-    return "`json:" + schema::GoQuote(text) + "`";
+        out += schema::GoQuote(text);
+    } else {
+        out += schema::GoQuote(jsonName);
+    }
+    out += '`';
 }
 
 void writeJSONMethods(std::string& out, const schema::Node& type, const std::vector<std::string>& memberNames) {
@@ -131,42 +151,53 @@
     out += "\treturn nil\n}\n";
 }
 
-void writeStruct(std::string& out, const schema::Node& type) {
+// Returns whether the type got JSON methods, which need the JSON import.
+bool writeStruct(std::string& out, const schema::Node& type) {
     out += "type ";
     out += type.Name;
     out += " struct {\n";
     const bool explicitNames = needsExplicitNames(type);
     schema::NameSet usedNames;
+    // Filled only for the JSON methods.
     std::vector<std::string> memberNames;
-    memberNames.reserve(type.Fields.size());
+    if (explicitNames) {
+        memberNames.reserve(type.Fields.size());
+    }
     for (const schema::Field& field : type.Fields) {
-        memberNames.push_back(schema::UniqueIdentifier(schema::PascalCase(field.JSONName), usedNames));
+        std::string memberName = schema::UniqueIdentifier(schema::PascalCase(field.JSONName), usedNames);
         out += '\t';
-        out += memberNames.back();
+        out += memberName;
         out += ' ';
-        out += typeName(field.Node);
+        appendTypeName(out, field.Node);
         out += ' ';
-        out += explicitNames ? std::string("`json:\"-\"`") : jsonTag(field.JSONName, field.Node);
+        if (explicitNames) {
+            out += "`json:\"-\"`";
+            memberNames.push_back(std::move(memberName));
+        } else {
+            appendJSONTag(out, field.JSONName, field.Node);
+        }
         out += '\n';
     }
     out += "}\n";
     if (explicitNames) {
         writeJSONMethods(out, type, memberNames);
     }
+    return explicitNames;
 }
 
 }  // namespace
 
 std::string Generate(const schema::TypeList& types) {
-    std::string body = writeDeclarations(types, "\n", writeStruct);
     // Only the generated methods use the JSON package, and Go refuses an
     // unused import.
-    const bool importsJSON =
-        std::any_of(types.begin(), types.end(), [](const schema::Node* type) { return needsExplicitNames(*type); });
-    std::string header = "package models\n\n";
-    if (importsJSON) {
-        header += "import \"encoding/json\"\n\n";
-    }
+    bool importsJSON = false;
+    std::string body = writeDeclarations(types, "\n", [&importsJSON](std::string& out, const schema::Node& type) {
+        if (writeStruct(out, type)) {
+            importsJSON = true;
+        }
+    });
+    const std::string_view header =
+        importsJSON ? "package models\n\nimport \"encoding/json\"\n\n" : "package models\n\n";
     body.insert(0, header);
     return body;
 }
